When the heap-based merging has joined its last mergeable pair, it still pushes the survivor's distance to every other cluster. It then keeps popping outdated candidates until a current one lies beyond the merge threshold. For long recordings that is wasted time, and the extra pushes can make a full heap double for candidates that cannot lead to a merge. The merging should finish once neither the heap nor the survivor's new pairs contain a distance within the threshold. The merged clusters and the order in which equal distances are taken must stay as they are.

I start from the loop in `merge_closest`. It pops a candidate, passes it over if `is_stale` says so, and breaks only when a candidate that is still current has a distance above `merge_threshold`. So the threshold only ends the phase through a current candidate. Every outdated candidate beyond the threshold that comes up first is popped and discarded, and each of those pops makes the heap sift.

The second cost sits in `push_survivor_pairs`. After every merge it computes the survivor's distances and pushes all of them, without asking whether any could still merge. After the last merge those candidates are useless. `zq_merge_heap_push` doubles a full heap, and the initial capacity is the number of initial pairs up to a cap, so these useless pushes can trigger an allocation that may also fail.

The information I need is simple: how many candidates in the heap have a distance that does not exceed the threshold. When that number is zero, popping can only yield candidates that are skipped as stale or that cause the break. Neither outcome changes a cluster. So the loop can stop at zero, and a survivor whose own pairs are all beyond the threshold needs no pushes at that point.

I keep this number as `within` in `MergeState`, next to a copy of the threshold. Stale candidates are included, because discovering that a candidate is stale is deliberately left until it reaches the top. The count is therefore an upper bound on the candidates that can still merge. That makes it safe: it may let the loop run longer than strictly needed, but it cannot end the loop while a mergeable pair is waiting.

A smaller step would be to test the threshold before `is_stale`. With ordinary distances that ends the popping at the first candidate beyond the threshold, current or not. It does nothing about the last survivor's pushes, though, because they happen before the next pop. It would also change what happens when a distance is not a number and the heap order is unreliable, so I keep the order of the two tests as it is.

Another tempting idea is to leave every candidate beyond the threshold out of the heap, or to purge stale ones. I reject both. The contract of the heap pass says that equal distances come off in the order that the heap's layout gives, and leaving out candidates would shift the slots of the others. Pushing must therefore either happen in full or not at all, and it may be dropped only when no merge can follow.

To decide before pushing, I have to separate the distance computation from the pushes. At present `push_pairs` does both for one batch, and the survivor has two batches: the partners before its place in `live` and those after it. I move the computation into `measure_pairs`, which also returns how many distances are within the threshold. `push_pairs` then only stamps and pushes distances that are already there.

Both survivor batches must be in memory at once, so each function takes an offset, `first`, into the distance room. The first batch occupies `k` entries from 0, and the second starts at `k`. Together they need `live_count - 1` entries. The arrays are probably allocated with one entry per initial cluster, and the live count does not grow during merging, so no larger buffer is needed. No centroid changes between the batches, so measuring both first gives the same values as before.

The comparison needs care with a distance that is not a number. The present test `candidate.distance > merge_threshold` is false for it, so a current candidate like that merges today. I therefore define the helper as the negation of that comparison and not as `distance <= merge_threshold`. Such a candidate is counted as within, the loop keeps running while it is held, and it gets the same treatment when popped. A distance equal to the threshold also still merges.

Take four mutually orthogonal directions, except that A and B are 0.1 apart, with a threshold of 0.3 and the heap pass run directly. The six initial pairs are one at 0.1 and five at 0.5. Today A and B merge, leaving five candidates, and the survivor's two pairs at 0.5 bring the total to seven. The initial capacity is six, so the heap doubles. The loop then pops pairs at 0.5 until a current one stops it.

With the count, `within` is 1 after the initial pushes and 0 after the pair at 0.1 is popped. The survivor's two distances are measured as 0.5, so they add nothing, and `push_survivor_pairs` returns before pushing. The heap stays at five candidates, no growth happens, and the loop condition fails at once. The result is the same three clusters, since every remaining distance was beyond 0.3 anyway.

The second case is a group of three close clusters A, B and C beside a distant D. After A and B merge, the old pairs of C with A and with B remain counted although they are normally stale. If they are still held when the last merge happens, the count is not zero and the survivor's pairs are pushed as today. The loop then pops the counted leftovers, reaches zero and stops, without going on through stale candidates beyond the threshold.

The counter is an `int64_t`, so adding a survivor's batch before its pushes cannot overflow even next to a very full heap. It is raised before the pushes, which is harmless on failure because the status is returned and the phase ends there. When the initial pairs contain nothing within the threshold, they are still pushed, but the loop pops none of them. The header's remark that the survivor's pairs are pushed after each merge deserves a follow-up wording, since the final merge can now be an exception.

A test should pin the example above: the surviving ids, weights and frame lists must match the expected three clusters, and `zq_mem_count` can show that the heap did not grow after the merge. A second case should use several equal distances below the threshold, with more than one merge, to confirm that the tie order is unaffected. A third should put a pair exactly at the threshold and check that it still merges. The existing comparison of the heap pass with `zq_clusterer_merge_pass` remains a useful check on the final lists.

@@ -12,6 +12,13 @@
 // number of the last merge that changed its weight. Weights are frame counts
 // and never shrink, so a weight differs from its value at push time exactly
 // when a merge after the push changed it.
+//
+// The merging also ends when the heap holds no distance within the merge
+// threshold: what is left could only be passed over as stale or stop the
+// merging. A count of the held candidates within the threshold, stale ones
+// included, tells this without popping them. The pairs of the last survivor
+// are then not pushed either. Short of that end every pair is pushed, however
+// far, because the order of equal distances depends on the heap's layout.
 #include "common/alloc.h"
 #include "engine/clustering/cluster.h"
 #include "engine/clustering/cluster_ops.h"
@@ -41,7 +48,9 @@
     int32_t *live = nullptr;           // indices of the clusters still in the list, in list order
     int32_t live_count = 0;
     uint32_t merges = 0;
-    // Room for one batch of pushes: the partners' centroids and distances.
+    float merge_threshold = 0.0f;
+    int64_t within = 0; // candidates in the heap within the threshold, stale ones included
+    // Room for one cluster's pushes: the partners' centroids and distances.
     const float **centroids = nullptr;
     float *distances = nullptr;
 };
@@ -79,15 +88,37 @@
     return ZQ_STATUS_SUCCESS;
 }
 
+// Whether a pair at this distance may merge. A distance that is not a number
+// does not pass the threshold, so it counts as within.
+bool is_within(const MergeState *state, float distance)
+{
+    return !(distance > state->merge_threshold);
+}
+
+// Computes the distances of the pairs (a, partners[j]) for j < count in one
+// batch and keeps them in the state's room, from entry `first` on. Returns
+// how many of them are within the threshold.
+int32_t measure_pairs(int32_t dim, MergeState *state, int32_t a, const int32_t *partners, int32_t count,
+                      int32_t first)
+{
+    const float **centroids = state->centroids + first;
+    float *distances = state->distances + first;
+    for (int32_t j = 0; j < count; ++j) centroids[j] = state->clusters[partners[j]]->centroid;
+    zq_cluster_distances(dim, state->clusters[a]->centroid, count, centroids, distances);
+    int32_t within = 0;
+    for (int32_t j = 0; j < count; ++j)
+        if (is_within(state, distances[j])) ++within;
+    return within;
+}
+
 // Pushes the pairs (a, partners[j]) for j < count in that order, stamped with
-// the merges done so far. The distances are computed first, in one batch.
-zq_status_t push_pairs(zq_merge_heap_t *heap, int32_t dim, MergeState *state, int32_t a, const int32_t *partners,
-                       int32_t count)
-{
-    for (int32_t j = 0; j < count; ++j) state->centroids[j] = state->clusters[partners[j]]->centroid;
-    zq_cluster_distances(dim, state->clusters[a]->centroid, count, state->centroids, state->distances);
+// the merges done so far. Their distances are those that measure_pairs kept
+// from entry `first` on.
+zq_status_t push_pairs(zq_merge_heap_t *heap, const MergeState *state, int32_t a, const int32_t *partners,
+                       int32_t count, int32_t first)
+{
     for (int32_t j = 0; j < count; ++j) {
-        const zq_merge_candidate_t candidate{state->distances[j], static_cast<uint16_t>(a),
+        const zq_merge_candidate_t candidate{state->distances[first + j], static_cast<uint16_t>(a),
                                              static_cast<uint16_t>(partners[j]), state->merges};
         const zq_status_t status = zq_merge_heap_push(heap, candidate);
         if (status != ZQ_STATUS_SUCCESS) return status;
@@ -99,7 +130,10 @@
 zq_status_t push_all_pairs(zq_merge_heap_t *heap, int32_t dim, MergeState *state)
 {
     for (int32_t a = 0; a + 1 < state->n; ++a) {
-        const zq_status_t status = push_pairs(heap, dim, state, a, state->live + a + 1, state->n - a - 1);
+        const int32_t *partners = state->live + a + 1;
+        const int32_t count = state->n - a - 1;
+        state->within += measure_pairs(dim, state, a, partners, count, 0);
+        const zq_status_t status = push_pairs(heap, state, a, partners, count, 0);
         if (status != ZQ_STATUS_SUCCESS) return status;
     }
     return ZQ_STATUS_SUCCESS;
@@ -132,15 +166,23 @@
 }
 
 // The survivor of a merge paired with every other cluster, from the head.
+// Pushes nothing when neither the heap nor these pairs have a distance within
+// the threshold: no merge can follow then.
 zq_status_t push_survivor_pairs(zq_merge_heap_t *heap, int32_t dim, MergeState *state, int32_t survivor)
 {
     // The survivor's own place in `live` is passed over: the partners before
-    // it and after it go in two batches, in list order.
+    // it and after it go in two batches, in list order. Both are measured
+    // before the first push, side by side in the state's room.
     int32_t k = 0;
     while (state->live[k] != survivor) ++k;
-    const zq_status_t status = push_pairs(heap, dim, state, survivor, state->live, k);
+    const int32_t *after = state->live + k + 1;
+    const int32_t after_count = state->live_count - k - 1;
+    state->within += measure_pairs(dim, state, survivor, state->live, k, 0);
+    state->within += measure_pairs(dim, state, survivor, after, after_count, k);
+    if (state->within == 0) return ZQ_STATUS_SUCCESS;
+    const zq_status_t status = push_pairs(heap, state, survivor, state->live, k, 0);
     if (status != ZQ_STATUS_SUCCESS) return status;
-    return push_pairs(heap, dim, state, survivor, state->live + k + 1, state->live_count - k - 1);
+    return push_pairs(heap, state, survivor, after, after_count, k);
 }
 
 bool is_stale(const MergeState *state, const zq_merge_candidate_t &candidate)
@@ -152,12 +194,15 @@
 zq_status_t merge_closest(zq_clusterer_t *clusterer, int32_t dim, zq_merge_heap_t *heap, MergeState *state)
 {
     zq_cluster_list_t *list = clusterer->clusters;
-    const float merge_threshold = clusterer->params->merge_threshold;
     int32_t remaining = list->count;
     zq_merge_candidate_t candidate;
-    while (remaining >= 2 && zq_merge_heap_pop(heap, &candidate)) {
+    while (remaining >= 2 && state->within > 0 && zq_merge_heap_pop(heap, &candidate)) {
+        const bool within = is_within(state, candidate.distance);
+        if (within) state->within -= 1;
         if (is_stale(state, candidate)) continue;
-        if (candidate.distance > merge_threshold) break;
+        // Still needed: distances that are not numbers upset the heap's order,
+        // and a farther candidate may then come up first.
+        if (!within) break;
         const int32_t survivor = merge_pair(list, dim, state, candidate.index_a, candidate.index_b);
         if (survivor < 0) return ZQ_STATUS_OUT_OF_MEMORY;
         const zq_status_t status = push_survivor_pairs(heap, dim, state, survivor);
@@ -174,6 +219,7 @@
     zq_cluster_list_t *list = clusterer->clusters;
     if (list->count > kMaxClusters) return ZQ_STATUS_OUT_OF_MEMORY;
     MergeState state;
+    state.merge_threshold = clusterer->params->merge_threshold;
     zq_status_t status = create_state(list, &state);
     zq_merge_heap_t *heap = nullptr;
     if (status == ZQ_STATUS_SUCCESS) status = zq_merge_heap_create(zq_merge_heap_initial_capacity(list->count), &heap);
